The desktop tests end clients with SIGTERM, or with SIGTERM followed at once by SIGHUP, and check the exit status and the recorded page. They do not check that an ended client has let go of its data folder, although a folder that stays held would make the next start refuse. SIGINT and SIGHUP on their own are untested, and so is a client killed outright. Cover the folder being in use while a client runs and free once it has ended, both signals alone, and a normal start after SIGKILL. The existing checks must stay.

Most of the tests that end a client by signal look at two results: the process exits with status zero, and servers.json holds the address the page moved to. Those are the right things to check for the client that is ending. They say nothing about what it leaves to the client that starts next.

What it leaves matters because of servers::DataLock. The client holds a flock on a file in its data folder while it runs, and a second client that finds the lock taken refuses to start. The header promises that the lock goes with the process, however it ends, and that web processes never inherit it. If that promise broke, the user would quit normally and then be told that Tovanu is already running.

The present assertions on an ended client would miss that. Suppose a helper process kept the descriptor after a SIGTERM. The client would still exit with status 0, and last_url_in(folder) would still return origin plus "/moved/on?x=1", so the test would pass. With the new check, servers::DataLock(folder).state() gives in_use in that situation, folder_free returns false, and the test fails at the line that names the problem.

The most direct way to ask is to try the lock from the test process, since the test already links DataLock and the lock works between processes. I wrap this in two small predicates, folder_in_use and folder_free. Each builds a temporary DataLock and compares its state, and the destructor releases the lock before the predicate returns. A probe therefore never keeps the folder from a client that the test starts afterwards.

I want two predicates and not one with a negation, because State has three values. If the lock is unavailable, for instance because the file system does not support it, then "not in use" would be true and would prove nothing. With separate comparisons against in_use and held, an unavailable lock makes both predicates false, so either expectation fails instead of passing by accident.

The alternative is to start a further client after each ending and see whether it refuses. That is closer to what the user does, but each such start brings up a whole client and waits for its page. The probe answers the same question with one lock attempt, so it fits at the end of the existing tests. I keep the full restart for the one case where it shows more than the probe does, which is the killed client.

The folder should also be seen in use while the client runs. Without that, folder_free at the end could hold simply because the client never took the lock at all. In the hand-over test I probe after the second start has ended and the first client is confirmed running. The header says that DataLock touches nothing when another process holds the lock, so the probe does not disturb the running client.

The second gap is the signals. The backend's header says that SIGTERM, SIGINT and SIGHUP all raise on_end_requested while the loop runs. The test just before my new ones sends SIGTERM and then SIGHUP, so it shows that SIGHUP does no harm as a second signal. It does not show that SIGHUP ends the client properly by itself. SIGINT is what Ctrl+C in a terminal sends, and SIGHUP is what a closing terminal sends, so both are ordinary ways for a client started from a shell to end.

Take SIGINT as an example. If its handler were missing, the default action would end the process, and the wait status would report signal 2 and no exit code. exited_zero would then be false, and the last page would probably not be recorded. The pair test sends no SIGINT, so it would still pass. The new test gives each signal a client, a site and a data folder of its own. It expects a zero exit, the moved address in servers.json and a free folder, and SCOPED_TRACE names the signal in a failure.

SIGKILL is a different case, because the client gets no chance to tidy up. The kernel closes its descriptors, and that is the reason for using flock and not a file whose mere existence means "in use". The status must be WIFSIGNALED with WTERMSIG equal to SIGKILL, which also confirms that the client was still running when the signal arrived. The folder must be free as soon as wait_for_end has returned, even if web processes outlive the client for a moment.

After the kill I do not check what last_url holds. The client may or may not have written the moved address by then, and nothing promises either. What the test can ask is that the next start behaves normally: it shows the page, holds the folder, ends on SIGTERM with status zero and records the moved address.

Two details make that restart reliable. The session bus drops the dead client's name when it notices the closed connection, so I wait until name_owned is false before starting again. Otherwise the new start could try to hand over to a process that has gone. The site's moved flag is also still true from the first client, so it has to be set back to false, or the wait for the second page would succeed immediately and the signal could arrive too early.

The folder_free check also belongs in the test that ends a client while a dialog is open, since the print dialog runs a loop of its own and the ending takes a less usual path there. The refusal test gets it too: there the first client has just kept the folder from a second one, so its end is the natural moment to confirm that the folder is available again.

None of the present expectations changes, and the program itself needs no change. The new checks rest on what DataLock and the backend already promise. The cost is four more client starts, two for the signals and two around the kill, and each waits for its page with the same 90-second limit that the neighbouring tests use.

@@ -79,6 +79,16 @@
              "org.freedesktop.DBus.NameHasOwner " +
              name + " 2>/dev/null")
              .find("true") != std::string::npos;
+}
+
+// Whether another process holds the data folder, or none does: asked by trying the client's lock
+// on it, which is let go again at once. Both are false when the lock cannot be tried at all.
+bool folder_in_use(const fs::path& folder) {
+  return servers::DataLock(folder).state() == servers::DataLock::State::in_use;
+}
+
+bool folder_free(const fs::path& folder) {
+  return servers::DataLock(folder).state() == servers::DataLock::State::held;
 }
 
 // A server whose page moves to an address of its own once it has loaded, then tells the server.
@@ -137,6 +147,7 @@
   EXPECT_EQ(fs::last_write_time(store), written_before);
   ASSERT_FALSE(first.ended()) << "the first client ended\n" << first.log();
   EXPECT_TRUE(window_of(first.pid())) << "the first client has no window";
+  EXPECT_TRUE(folder_in_use(store.parent_path())) << "the first client does not hold its data folder";
 
   // SIGTERM ends the first as closing its window does: the page it shows is recorded.
   first.signal(SIGTERM);
@@ -145,6 +156,7 @@
   EXPECT_TRUE(exited_zero(status)) << first.log();
   auto saved = json::parse(read_file(store), nullptr, false);
   EXPECT_EQ(saved["servers"][0]["last_url"], origin + "/moved/on?x=1") << saved.dump();
+  EXPECT_TRUE(folder_free(store.parent_path())) << "the data folder is still held";
 }
 
 // The data directory of the test's clients, holding a store that shows `origin` at `last_url`.
@@ -181,6 +193,67 @@
   EXPECT_TRUE(exited_zero(status)) << client.log();
   EXPECT_LT(took, 6s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(last_url_in(folder), origin + "/moved/on?x=1");
+  EXPECT_TRUE(folder_free(folder)) << "the data folder is still held";
+}
+
+TEST(DesktopTest, SigintOrSighupAloneEndsCleanlyWithTheLastPagesWritten) {
+  // What a client started from a terminal gets: Ctrl+C, or the terminal closing.
+  struct Case {
+    const char* name;
+    int number;
+  };
+  for (auto [name, number] : {Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP}}) {
+    SCOPED_TRACE(name);
+    MovingSite moving;
+    TempDir dir;
+    const std::string origin = moving.site.origin();
+    const auto folder = data_folder_showing(dir, origin, origin + "/first");
+    Client client(dir, "client");
+    ASSERT_TRUE(wait_until([&] { return *moving.moved || client.ended(); }, 90s)) << client.log();
+    ASSERT_FALSE(client.ended()) << client.log();
+    EXPECT_TRUE(folder_in_use(folder)) << "the client does not hold its data folder";
+
+    client.signal(number);
+    auto status = client.wait_for_end(60s);
+    ASSERT_TRUE(status) << client.log();
+    EXPECT_TRUE(exited_zero(status)) << *status << "\n" << client.log();
+    EXPECT_EQ(last_url_in(folder), origin + "/moved/on?x=1");
+    EXPECT_TRUE(folder_free(folder)) << "the data folder is still held";
+  }
+}
+
+TEST(DesktopTest, AKilledClientLeavesItsDataFolderToTheNextStart) {
+  MovingSite moving;
+  TempDir dir;
+  const std::string origin = moving.site.origin();
+  const auto folder = data_folder_showing(dir, origin, origin + "/first");
+  {
+    Client killed(dir, "killed");
+    ASSERT_TRUE(wait_until([&] { return *moving.moved || killed.ended(); }, 90s)) << killed.log();
+    ASSERT_FALSE(killed.ended()) << killed.log();
+    EXPECT_TRUE(folder_in_use(folder)) << "the client does not hold its data folder";
+
+    // The client alone: its web processes may outlive it a moment, and must not hold the folder.
+    killed.signal(SIGKILL);
+    auto status = killed.wait_for_end(60s);
+    ASSERT_TRUE(status) << killed.log();
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status << "\n" << killed.log();
+    EXPECT_TRUE(folder_free(folder)) << "the data folder is still held";
+  }
+  // Until the bus has noticed the end, a start could try to hand over to the client that has gone.
+  ASSERT_TRUE(wait_until([] { return !name_owned("social.tovanu.Desktop"); }, 10s));
+
+  *moving.moved = false;
+  Client next(dir, "next");
+  ASSERT_TRUE(wait_until([&] { return *moving.moved || next.ended(); }, 90s)) << next.log();
+  ASSERT_FALSE(next.ended()) << next.log();
+  EXPECT_TRUE(folder_in_use(folder)) << "the next client does not hold its data folder";
+  next.signal(SIGTERM);
+  auto status = next.wait_for_end(60s);
+  ASSERT_TRUE(status) << next.log();
+  EXPECT_TRUE(exited_zero(status)) << *status << "\n" << next.log();
+  EXPECT_EQ(last_url_in(folder), origin + "/moved/on?x=1");
+  EXPECT_TRUE(folder_free(folder)) << "the data folder is still held";
 }
 
 // The number of the process's visible top-level windows.
@@ -229,6 +302,7 @@
     ASSERT_TRUE(status) << client.log();
     EXPECT_TRUE(exited_zero(status)) << client.log();
     EXPECT_EQ(last_url_in(folder), origin + "/moved/on?x=1");
+    EXPECT_TRUE(folder_free(folder)) << "the data folder is still held";
   }
 }
 
@@ -301,6 +375,8 @@
   ASSERT_FALSE(first.ended()) << first.log();
   first.signal(SIGTERM);
   EXPECT_TRUE(exited_zero(first.wait_for_end(60s))) << first.log();
+  // What kept the second out has gone with the first.
+  EXPECT_TRUE(folder_free(folder)) << "the data folder is still held";
 }
 
 TEST(DesktopTest, AWindowAtTwiceTheScaleFitsTheScreenAndKeepsItsSizeAcrossARestart) {
